A combo list or calendar opened on a low screen can run past the bottom of the work area when it fits neither below nor above its control, hiding its last rows. Keep a popup that is no taller than the work area entirely visible vertically.

PopupRectBelow starts with the rectangle under the control and flips it above only if it overflows work.bottom and above.y - cy is at least work.top. If the upper placement does not fit either, the popup stays below and is clipped, as the comment there admits. Horizontally the function already slides the popup back into the work area, but vertically it has no such correction. The combo list and the calendar both open through ShowPopupBelow, so both can lose their bottom part.

I want to keep the flip as the first choice, because it leaves the control uncovered, and then apply a vertical slide in the same style as the horizontal one. Cutting cy down to the available room would suit a list that can scroll, but a calendar probably has a fixed layout and would still lose its last row. Picking the roomier side would only reduce the clipping. Sliding keeps the requested size, at the cost of covering part or all of the control when neither side has room.

Take a work area from 0 to 720, with below.y at 380, above.y at 350 and cy at 400. At present the bottom is 780 and the upper placement would start at -50, so the result is 380 to 780 and 60 pixels are lost. With the slide it becomes 320 to 720. With below.y at 600 and above.y at 570, the flip gives 170 to 570 both before and after.

The order of the two corrections matters. If cy is 800, sliding up gives -80 to 720, and the top correction then gives 0 to 800, so the top edge stays visible, just as the left edge does for a popup that is too wide. The top correction also helps when the control itself lies above the work area, and the bottom one when a flipped popup still ends below it. Tests should pin down these cases and the unchanged flip. Since the popup can now appear under the cursor, it still has to be checked that releasing the mouse button that opened it does not pick an item.

@@ -3,7 +3,9 @@
  * counts how deeply its own messages are nested in m_iDepth. Every message goes through
  * HandleMessage, so a close asked for by DestroyWhenIdle, or a final message that arrives while a
  * message is still being handled, only takes effect once the outermost message returns.
- * ShowPopupBelow places the popup with PopupRectBelow in screen coordinates under its control.
+ * ShowPopupBelow places the popup with PopupRectBelow in screen coordinates under its control, or
+ * above it when only that side has room. With room on neither side the popup slides over the
+ * control, so that it stays inside the monitor's work area.
  * CopyPopupFonts gives the popup's manager the owner's DPI, fonts and text colours.
  */
 #include "uilib/controls/UIPopup.h"
@@ -75,8 +77,14 @@
     const RECT &work = mi.rcWork;
     RECT out = {below.x, below.y, below.x + cx, below.y + cy};
     // The popup flips above the control only when it overflows the bottom and the upper placement
-    // fits inside the work area; otherwise it stays below even if it is clipped.
+    // does not start above the work area.
     if (out.bottom > work.bottom && above.y - cy >= work.top) out = {above.x, above.y - cy, above.x + cx, above.y};
+    // A popup that still overflows the bottom slides up, over the control if need be: covering the
+    // control is better than hiding the popup's last rows.
+    if (out.bottom > work.bottom) ::OffsetRect(&out, 0, work.bottom - out.bottom);
+    // The top clamp runs after the bottom one, so a popup taller than the work area keeps its top
+    // edge visible.
+    if (out.top < work.top) ::OffsetRect(&out, 0, work.top - out.top);
     if (out.right > work.right) ::OffsetRect(&out, work.right - out.right, 0);
     // The left clamp runs after the right one, so a popup wider than the work area keeps its left
     // edge visible.
